The TextForDisplay tests skip a CR as the last byte, LF followed by CR, and a NUL between CR and LF. They sample only a few pass-through bytes and never give a size shorter than the buffer. Cover these so that a regression cannot corrupt shown text.

The header promises that TextForDisplay turns a lone LF or CR into CR LF, turns NUL into a blank and keeps every other byte. The present cases check line breaks mostly in the middle of text: "a\rb" has a byte after the CR, and "a\r\r\n" ends in a complete pair. No input ends in a bare CR, which is where code that looks one byte ahead for an LF is most likely to go wrong. The pass-through promise rests on a few letters plus the four bytes in "\xe4\xf6\xfc\xff", so a tab or another control character could be altered unnoticed.

The line-break gaps fit the existing table, because each is just an input and an output. "a\r" must give "a\r\n", and "a\n\rb" must give "a\r\n\r\nb", since only CR followed by LF is a pair. The three bytes CR, NUL, LF must give "\r\n \r\n": the NUL separates the two breaks, so both are lone. That input needs the std::string constructor with a length, as the "x\0y" case does.

The pass-through rule is better served by a loop than by more rows. It places each byte value from 1 to 255, except LF and CR, between 'a' and 'b' and expects the same three bytes back. For example, a tab gives "a\tb" unchanged. The byte value goes into the failure message as a number, because a control character would be hard to read there.

The table always passes the full size of its string, so it cannot show that the size argument limits the text. A separate test uses the buffer "a\r\nb": size 1 must give "a", and size 2 must give "a\r\n", because the CR is then the last byte and still becomes one break. These expectations follow from the header's contract, so the function itself needs no change.

@@ -108,7 +108,10 @@
       {"a\rb", "a\r\nb"},
       {"a\n\r\nb", "a\r\n\r\nb"},
       {"a\r\r\n", "a\r\n\r\n"},
+      {"a\r", "a\r\n"},          // a CR at the very end is lone too
+      {"a\n\rb", "a\r\n\r\nb"},  // LF CR is not a pair
       {std::string("x\0y", 3), "x y"},
+      {std::string("\r\0\n", 3), "\r\n \r\n"},  // a NUL keeps CR and LF apart
       {"\xe4\xf6\xfc\xff", "\xe4\xf6\xfc\xff"},  // 8-bit bytes pass unchanged
   };
   // Passing data and size rather than a C string lets the embedded NUL case reach the function
@@ -116,5 +119,22 @@
   for (const Case& c : cases) EXPECT_EQ(TextForDisplay(c.in.data(), c.in.size()), c.out);
 }
 
+// Every byte value other than NUL, LF and CR comes back as it went in, tab and the remaining
+// control characters included.
+TEST(TextForDisplay, EveryOtherByteIsKept) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\n' || byte == '\r') continue;
+    const std::string in = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(TextForDisplay(in.data(), in.size()), in) << "byte " << byte;
+  }
+}
+
+// Bytes past the given size are not shown; a CR cut off from its LF still makes one break.
+TEST(TextForDisplay, StopsAtGivenSize) {
+  const std::string page = "a\r\nb";
+  EXPECT_EQ(TextForDisplay(page.data(), 1), "a");
+  EXPECT_EQ(TextForDisplay(page.data(), 2), "a\r\n");
+}
+
 }  // namespace
 }  // namespace vellumo
